With both archives open, a gadget's archive label names the one that is shown, but clicking it does nothing. To compare session and reference, the user has to go through the checkable archive actions each time. A left click on the label should show the other archive, and the label should make clear that it can be clicked and what the click brings up. Such a click should no longer reach the gadget underneath; other buttons still should. The checked archive action must match the shown slot after every switch. Label text and visibility rules stay as they are.

The label is the place on the gadget itself where it names the archive its values come from. Today it is a plain QLabel: createWidgets constructs it with an empty string, and the two slot paths write the name of the shown slot into it. Nothing is connected to it. The user sees the name of the wrong archive right there and has to look elsewhere to change it.

The existing ways to change slots are archiveStatusUpdate and the checkable archive actions, and both end in selectSourceArchive. That function is the right entry for a click as well. It already ignores the slot that is shown and any index outside 0 and 1, and it moves the query holders. A click therefore only has to work out the other slot and call selectSourceArchive with it.

There are exactly two slots, so a click needs no popup. If slot 0 is shown, the other one is 1, and the reverse. A menu on the label would cost a second click to choose between the entry already checked and the only remaining one. The archive actions stay available for anyone who prefers them.

QLabel has no click signal, and with plain text it ignores mouse presses, which then travel to the parent widget. Overriding eventFilter or a mouse handler in Gadget would need a declaration in the class header, and a QLabel subclass with its own signal would need moc. A small QObject in this source file, installed as an event filter on the label, needs neither. It takes a std::function for the action, because without Q_OBJECT it cannot declare a signal.

Replacing the label with a flat QToolButton would give a clicked signal for free, but m_archiveLabel is a protected QLabel pointer. ColorTrackWidget, TrackWidgetWindow, VideoWidget, DashboardGadget and GWidget all derive from Gadget, and some of them probably place that label in their own layouts. Keeping the same object of the same type leaves them alone.

The filter should behave as a button does. A left press arms it, and the release fires only if the pointer is still inside the label's rectangle, so dragging off cancels. Moves between the two are swallowed, because otherwise the gadget would receive moves with the left button held without ever having seen the press. Right and middle buttons fall through to the default handling. This matters because DashboardGadget opens its context menu from customContextMenuRequested.

Double clicks need attention. Qt delivers two quick clicks as press, release, double click, release, and there is no second MouseButtonPress. If the filter only knew MouseButtonPress, the second click would be lost and the double click would go to the gadget. Treating MouseButtonDblClick as a press makes two quick clicks switch there and back.

The label can also disappear in the middle of a gesture, because archiveStatusUpdate hides it as soon as fewer than two slots are open. An armed state left over from that would be stale when the label comes back, so the filter clears it on a Hide event. As a second safeguard, the click handler checks m_archiveLoaded for the other slot before it switches. A derived gadget that keeps the label visible by itself thus cannot be sent to a closed archive by a click.

To make the label look clickable I give it a pointing hand cursor and a tool tip that names the other archive, but only while both slots are open. Otherwise both are cleared. The text, tool tip and cursor depend on the names, the open state and the shown index together, and both slot paths need them, so one file-local function writes them. I leave setVisible where it is, in archiveStatusUpdate. A derived gadget may hide the label on purpose, and a mere switch must not bring it back.

The check mark is the other thing to settle. Today only archiveStatusUpdate calls setChecked; otherwise the mark moves because the user triggered the action itself. A click that calls selectSourceArchive directly would leave the old action checked. Setting the mark inside selectSourceArchive fixes that for every caller, including the direct calls in the gadget tests. It cannot loop, because setChecked emits toggled() but not triggered(). The call in archiveStatusUpdate has to remain, since no switch takes place on the first status for slot 0, and until then no action is checked.

Take slot 0 open as "session", slot 1 open as "reference", and slot 0 shown. Under the present lines the label reads "session", a left click on it goes on to the gadget, and the slot shown stays 0. Under the new lines the tool tip reads "Click to show reference". After the click the slot shown is 1, the label reads "reference", the tool tip reads "Click to show session", and the second action is checked.

With the same two archives, a direct selectSourceArchive(1) today changes the label to "reference" while the action of slot 0 stays checked. With the new lines the action of slot 1 is checked and the exclusive group unchecks the other one. selectSourceArchive(5) still returns before any of this.

The order in the constructor is worth a remark. The label is created before the actions, and selectSourceArchive now reads m_archiveActions. That is safe because the click handler looks at its state only when a click arrives, and the constructor has finished by then. What still has to be checked is whether a derived gadget makes the label transparent for mouse events, or relies on receiving left presses over it; the first would silence the click, and the second would lose those presses.

A test should open both slots, click the label and expect archiveIndex() to be 1 with the matching text and check mark, then click again and expect 0. It should also press inside and release outside, expecting no change, and double click, expecting to end on the slot it started from. A right click should leave the slot alone and still reach the gadget. Finally, closing one slot should hide the label and empty its tool tip.

@@ -1,10 +1,10 @@
 /*
  * Keeps a gadget's channel queries on the one of two archive slots that is shown. Slot changes
- * arrive through archiveStatusUpdate or the checkable archive actions and meet in
- * selectSourceArchive, which moves each query holder and refetches its samples. Explorer drops
- * take a separate path: they are reduced to channels and handed to addChannelsToPlot. Both slot
- * paths use the label and the actions, so the constructor creates these before any status can
- * arrive.
+ * arrive through archiveStatusUpdate, the checkable archive actions or a click on the archive
+ * label, and meet in selectSourceArchive, which moves each query holder and refetches its
+ * samples. Explorer drops take a separate path: they are reduced to channels and handed to
+ * addChannelsToPlot. All slot paths use the label and the actions, so the constructor creates
+ * these before any status can arrive.
  */
 #include "View/Gadget/Gadget.h"
 
@@ -19,9 +19,78 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalMapper>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The slot that is not shown, given the one that is.
+int otherSlot(int archiveIndex)
+{
+    return archiveIndex == 0 ? 1 : 0;
+}
+
+// Makes a label answer left clicks as a button does: the press arms it, and the release fires only
+// while the pointer is still on the label. It is an event filter because QLabel has no click
+// signal and lets mouse presses through to the widget below. The label owns it.
+class ArchiveLabelButton : public QObject {
+public:
+    ArchiveLabelButton(QLabel* label, std::function<void()> onClick)
+        : QObject(label), m_label(label), m_onClick(std::move(onClick))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks begins with this event instead of a press.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_armed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            // The gadget below did not see the press, so it gets no part of the gesture.
+            if (m_armed)
+                event->accept();
+            return m_armed;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_armed || mouse->button() != Qt::LeftButton)
+                return false;
+            m_armed = false;
+            event->accept();
+            if (m_label->rect().contains(mouse->pos()))
+                m_onClick();
+            return true;
+        }
+        case QEvent::Hide:
+            // An archive closed during the gesture; the label must not come back armed.
+            m_armed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_onClick;
+    bool m_armed = false;
+};
+
+} // namespace
 
 Gadget::Gadget(const QString& name, bool acceptDrops, QWidget* parent) : QWidget(parent)
 {
@@ -30,7 +99,8 @@
     m_archiveLoaded << false << false;
     setWindowTitle(name);
     setAcceptDrops(acceptDrops);
-    // Gadget's own versions: a derived class is not constructed yet.
+    // Gadget's own versions: a derived class is not constructed yet. The label may come before
+    // the actions, because its click handler reads the slot state only when a click arrives.
     Gadget::createWidgets();
     // Must run before createContextMenu, which puts m_renameAction into the menu.
     Gadget::createActions();
@@ -56,6 +126,24 @@
     if (DisplayChannelInfo* channel = m_channels.value(path))
         channel->restore(info);
 }
+
+namespace {
+
+// Puts the name of the shown slot on the label. While both slots are open, the tool tip and the
+// cursor tell that a click shows the other one. Visibility is left to archiveStatusUpdate.
+void describeArchives(QLabel* label, const QStringList& names, const QList<bool>& loaded, int shown)
+{
+    label->setText(names.at(shown));
+    if (loaded.count(true) >= 2) {
+        label->setToolTip(Gadget::tr("Click to show %1").arg(names.at(otherSlot(shown))));
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->setToolTip(QString());
+        label->unsetCursor();
+    }
+}
+
+} // namespace
 
 void Gadget::archiveStatusUpdate(bool isOpen, int archiveIndex, const QString& archiveName)
 {
@@ -72,10 +160,11 @@
     QAction* action = m_archiveActions.at(archiveIndex);
     action->setText(archiveName);
     action->setVisible(isOpen);
-    // The action group is exclusive, so checking this action unchecks the other slot's.
+    // A switch has checked the action already, but the first status comes without a switch and
+    // finds no action checked.
     m_archiveActions.at(m_archiveIndex)->setChecked(true);
 
-    m_archiveLabel->setText(m_archiveNames.at(m_archiveIndex));
+    describeArchives(m_archiveLabel, m_archiveNames, m_archiveLoaded, m_archiveIndex);
     m_archiveLabel->setVisible(m_archiveLoaded.count(true) >= 2);
 }
 
@@ -90,7 +179,10 @@
     if (archiveIndex == m_archiveIndex || archiveIndex < 0 || archiveIndex > 1)
         return;
     m_archiveIndex = archiveIndex;
-    m_archiveLabel->setText(m_archiveNames.at(archiveIndex));
+    // The action group is exclusive, so checking this action unchecks the other slot's. setChecked
+    // emits no triggered(), so the call does not come back here through the mapper.
+    m_archiveActions.at(archiveIndex)->setChecked(true);
+    describeArchives(m_archiveLabel, m_archiveNames, m_archiveLoaded, archiveIndex);
     for (DisplayChannelInfo* channel : qAsConst(m_channels)) {
         // Only a holder whose query did move is refetched; its updateData then emits dataChanged.
         if (channel != nullptr && channel->setArchiveIndex(archiveIndex))
@@ -125,6 +217,13 @@
 void Gadget::createWidgets()
 {
     m_archiveLabel = new QLabel(QString(), this);
+    // With only two slots a click needs no menu. The open state is checked as well, in case a
+    // derived gadget keeps the label visible while the other slot is closed.
+    new ArchiveLabelButton(m_archiveLabel, [this]() {
+        const int other = otherSlot(m_archiveIndex);
+        if (m_archiveLoaded.at(other))
+            selectSourceArchive(other);
+    });
 }
 
 void Gadget::createContextMenu()
